The keyboard probe takes `OUT [--shot FILE.png]` but quietly accepts command lines that do not fit. `--shot` without a file name, a misspelt option and surplus arguments are ignored, and with `--shot` first, the option itself is taken as OUT. Such command lines, including empty names or names starting with `--`, should end with exit code 2 and a usage line on stderr, before any window opens. A missing OUT should print that line too.

At present `main` checks only that `args.size()` is at least 2. It then takes `args[1]` as `out` whatever it contains, and looks for `--shot` anywhere with `indexOf`. If `--shot` is absent, or nothing follows it, `shot` becomes an empty `QString`, which is also the value for a run that asked for no picture. A malformed request and a valid one therefore look the same from that point on. Whoever runs the probe probably learns of the mistake only when the expected file is missing.

Two inputs show this. With `report.txt --shot`, `args.size()` is 3 and `shotAt` is 2, so `shotAt + 1 < args.size()` is false and `shot` is empty: the run goes ahead without a picture. With `--shot a.png report.txt`, `out` becomes `--shot` and `shot` becomes `a.png`, while `report.txt` is never used. Under the new lines the first is refused because its size is neither 2 nor 4, and the second because `out` starts with `--`. Both return 2 after the usage line. `report.txt --shot a.png` still gives `out` as `report.txt` and `shot` as `a.png`, and `report.txt` alone still leaves `shot` empty.

I could keep the `indexOf` search and add a test for a missing value, but that would still let `report.txt --shoot a.png` through, as well as surplus words. The command line has just two valid shapes, so it is simpler to check for those shapes directly. Accepting the option before OUT would also be possible, but it would widen the interface when the need is only to stop misreadings. A small helper in the anonymous namespace keeps the rule in one place and fills the same two strings, `out` and `shot`, so the code after them can go on using these names.

The check has to stay on `app.arguments()`, after the `QApplication` is built, because Qt takes its own options such as `-platform` out of that list. Counting the raw `argc` would wrongly refuse them. It also has to come before the `QWidget` is created, so that a bad call fails at once. An empty name is refused for both files, since an empty `shot` already means that no picture is wanted. This does affect a script that passes `--shot ""` to mean no picture: it now has to leave the option out. A file whose name really begins with `--` can still be given as `./--name`.

Exit code 2 is what a missing OUT returns today, so I keep it for the other malformed calls and add the usage line for all of them. A test should pin down that code and the line on stderr for `report.txt --shot`, for `--shot a.png report.txt` and for no arguments, and check that no file named `--shot` appears. It should also run both valid forms.

@@ -7,7 +7,9 @@
 //   rss_before_kb resident memory before the keyboard showed
 //   rss_after_kb  resident memory once it showed
 // Runs on a real X server (Xvfb): the offscreen platform builds the keyboard but never shows it.
+// Any other command line is refused with a usage line and exit code 2, before a window opens.
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
@@ -39,16 +41,35 @@
            " " + std::to_string(r.height());
 }
 
+// A file name as the command line may give it: not empty, and not an option in its place.
+bool isFileName(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith("--");
+}
+
+// Reads "OUT [--shot FILE.png]" from the arguments, the program's name first. False when they
+// have any other form; shot stays empty when no picture is asked for.
+bool readArguments(const QStringList& args, QString& out, QString& shot) {
+    if (args.size() != 2 && args.size() != 4) return false;
+    if (!isFileName(args[1])) return false;
+    if (args.size() == 4) {
+        if (args[2] != "--shot" || !isFileName(args[3])) return false;
+        shot = args[3];
+    }
+    out = args[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ortavis::touch::chooseInputMethod();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) return 2;
-    const QString out = args[1];
-    const int shotAt = args.indexOf("--shot");
-    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+    QString out;
+    QString shot;
+    if (!readArguments(app.arguments(), out, shot)) {
+        std::cerr << "usage: ortavis-keyboard-probe OUT [--shot FILE.png]\n";
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle("Zielsuche");
